The picture archive download test can pass for the wrong reason. Its broken-connection case serves a body that is also no archive, its HTML page is too short to be any archive, and a missing request is accepted even when nothing was cancelled. Losing one of the download's safeguards could therefore go unnoticed, and a user's good copy would be at risk. Make the refused cases tell an incomplete transfer from an unusable body, confirm what was requested, and confirm that the download ends once and leaves no stray file beside the copy. The program itself must not change.

The download test exists to prove one promise: the working copy is replaced only when the answer arrived whole and is a zip archive. Those are two separate conditions, and a refused case is only useful if it fails exactly one of them. In the present rows the two are mixed, so the test can stay green after one of the safeguards has stopped working.

The clearest example is the row "connection breaks off". With truncated set, the server sends body.left(body.size() / 2) and announces body.size(). The transfer ends short, which is what the row is named after, but the bytes that did arrive are also half a zip file. isValidArchiveFile accepts a file only if it ends with the zip end record, so half an archive is refused even by code that ignores the network error completely.

Take an archive of 400 bytes as an example. Today the server sends 200 bytes and announces 400. If ArchiveDownload stopped noticing the early close, the archive check would still reject the 200 bytes, the old copy would stay, and replaced would still be false as expected. The row would pass although the thing it names is broken.

The missing case is a body that is a complete archive while the header announces more than was sent. For the same 400 bytes, the server sends all 400 and announces 401. The file on disk then looks perfect, and the only evidence against it is the missing byte. The comment on ArchiveDownload says that the body must have arrived whole, so the copy has to stay as it was.

The reverse case is missing too: half an archive whose Content-Length matches what is sent. For the example that is 200 bytes sent and 200 announced, with status 200 and no network error at all. Only the check of the content can refuse it. Together these two cases isolate the two conditions, and the existing half-and-broken case can stay beside them as the ordinary situation.

The HTML row has a quieter version of the same problem. Its body, "<html>moved</html>", has 18 bytes, and isValidArchiveFile requires a file longer than 21 bytes. The length alone therefore settles the matter, and the test for the end record is probably never reached by that row. A real error page is longer, so I want a page of 78 bytes as the main case and keep the 18-byte page as a case of its own.

To express this, the boolean zip is no longer enough, because there are now two different pages. I replace it with a QByteArray column, page, where an empty value means that the archive itself is served. The archive is built inside the test function in a temporary folder, so the data function cannot simply carry every body. I also split truncated in two: truncated now only decides how much is sent, and breaksOff decides whether the header announces too much.

For breaksOff I announce body.size() + 1 in both rows that use it. A single missing byte is the strictest form of the whole-archive case, and LocalHttpServer already documents that a larger declared length makes the answer break off early. For the half archive the announced length grows by one compared with today, which does not alter what that row means.

Rows like these depend on assumptions about the served bytes, and I prefer to check those assumptions rather than trust them. Before the download starts, the test writes the bytes it is going to send to a separate file and compares isValidArchiveFile with page.isEmpty() && !truncated. If the test archives were ever made differently, for instance with a comment at the end, the failure would point at the fixture and not at the download. The file lies outside the data folder, so it cannot disturb the working copy.

The request check at the end has a similar gap. It passes when server.requests is empty, in any row, although its comment justifies this only for a cancelled download. A download that reported failure without contacting the server would satisfy all the refused rows. An empty list should be accepted only when cancel is set. For the other rows at least one request must have arrived.

The request line matters as well. LocalHttpServer answers an unknown path with status 404, so the "not found" row would also pass if the download asked for the wrong address. Requiring the first request to start with "GET /Partscope/Pictures.PIC " closes that hole, and the User-Agent check stays as it is. I do not require exactly one request, because a retry by the network layer is not something this test should forbid.

Two checks on the end of the download belong to the same purpose. The condition finished.count() == 1 || finished.wait() is also true if finished is emitted more than once while the test waits, and the assertions after it read only the first emission. Comparing the count with 1 right afterwards catches such a double end. It does not cover an emission that comes later still, and I do not want to add a fixed delay to every row for that.

The other check concerns leftovers. Today the test asks only whether a file with the suffix ".download" exists beside the copy, so it would say nothing if the partial file had another name. I keep that check and also compare the folder's file list, hidden files included, with the single name Pictures.PIC. That holds whether the archive was replaced or refused, since the copy exists in both situations.

I considered separate test functions for the transfer and for the content, but they would repeat the same setup of server, old copy and signal spy, and the table already fits the problem. ArchiveDownload itself needs no change: its documented behaviour is what the new rows expect. What still has to be confirmed by running the test is that Qt reports the one-byte shortfall as an error, which it should do when a connection closes before the announced Content-Length is reached.

@@ -179,27 +179,45 @@
 void TestArchiveVersions::downloadReplacesTheCopyOnlyWhenWhole_data()
 {
     QTest::addColumn<int>("status");
-    // zip: the body is the real archive, otherwise an HTML page; cancel: cancel() right after
-    // start(); replaced: whether the working copy should hold the new archive afterwards.
-    QTest::addColumn<bool>("zip");
+    // page: the body served in place of the real archive, empty to serve the archive itself.
+    QTest::addColumn<QByteArray>("page");
+    // truncated: only the first half of the body is sent; breaksOff: the header announces one byte
+    // more than the whole body has, so the connection closes before the announced length.
     QTest::addColumn<bool>("truncated");
+    QTest::addColumn<bool>("breaksOff");
+    // cancel: cancel() right after start(); replaced: whether the working copy should hold the new
+    // archive afterwards.
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("whole archive") << 200 << true << false << false << true;
-    QTest::newRow("not found") << 404 << true << false << false << false;
-    // Status 200 alone is not enough: an HTML body must leave the old copy in place.
-    QTest::newRow("a page instead of the archive") << 200 << false << false << false << false;
-    // Half the body is served while the answer's third field carries the whole size, so the
-    // transfer ends short of it; the other rows put -1 there.
-    QTest::newRow("connection breaks off") << 200 << true << true << false << false;
-    QTest::newRow("cancelled") << 200 << true << false << true << false;
+    QTest::newRow("whole archive") << 200 << QByteArray() << false << false << false << true;
+    // The body is the whole archive, so only the status speaks against it.
+    QTest::newRow("not found") << 404 << QByteArray() << false << false << false << false;
+    // Status 200 alone is not enough: an HTML body must leave the old copy in place. The first page
+    // is longer than the smallest archive, so its length alone does not give it away; the second
+    // one, with 18 bytes, is too short for any archive.
+    QTest::newRow("a page instead of the archive")
+        << 200 << QByteArray("<html><head><title>Moved</title></head><body>The file has moved.</body></html>")
+        << false << false << false << false;
+    QTest::newRow("a page shorter than any archive")
+        << 200 << QByteArray("<html>moved</html>") << false << false << false << false;
+    // The transfer itself is complete here: only the look at the content can refuse the half
+    // archive.
+    QTest::newRow("half an archive sent as a whole answer")
+        << 200 << QByteArray() << true << false << false << false;
+    // The usual broken download: the transfer ends short and what arrived is no archive.
+    QTest::newRow("connection breaks off") << 200 << QByteArray() << true << true << false << false;
+    // What arrived is a valid archive: only the missing byte of the announced length can refuse it.
+    QTest::newRow("connection breaks off after the archive's end")
+        << 200 << QByteArray() << false << true << false << false;
+    QTest::newRow("cancelled") << 200 << QByteArray() << false << false << true << false;
 }
 
 void TestArchiveVersions::downloadReplacesTheCopyOnlyWhenWhole()
 {
     QFETCH(int, status);
-    QFETCH(bool, zip);
+    QFETCH(QByteArray, page);
     QFETCH(bool, truncated);
+    QFETCH(bool, breaksOff);
     QFETCH(bool, cancel);
     QFETCH(bool, replaced);
     QTemporaryDir dir;
@@ -213,9 +231,17 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray archive = file.readAll();
     test::LocalHttpServer server;
-    const QByteArray body = zip ? archive : QByteArray("<html>moved</html>");
-    server.answers.insert("/Partscope/Pictures.PIC",
-                          {status, truncated ? body.left(body.size() / 2) : body, truncated ? body.size() : -1});
+    const QByteArray body = page.isEmpty() ? archive : page;
+    const QByteArray sent = truncated ? body.left(body.size() / 2) : body;
+    // The rows rest on what the sent bytes are by themselves: a valid archive only when the real
+    // one is sent in full. They are written outside the working copy's folder to check that.
+    const QString sentPath = QDir(dir.path()).filePath(QStringLiteral("sent.bin"));
+    QFile sentFile(sentPath);
+    QVERIFY(sentFile.open(QIODevice::WriteOnly) && sentFile.write(sent) == sent.size());
+    sentFile.close();
+    QCOMPARE(isValidArchiveFile(sentPath), page.isEmpty() && !truncated);
+    // A declared length of -1 makes the server announce the length of the bytes it sends.
+    server.answers.insert("/Partscope/Pictures.PIC", {status, sent, breaksOff ? body.size() + 1 : -1});
 
     // The user's working copy from before.
     const QString copy = QDir(dir.path()).filePath(QStringLiteral("data/Pictures.PIC"));
@@ -236,6 +262,9 @@
     // finished may already have been emitted inside cancel(), so the count is checked before
     // waiting.
     QVERIFY(finished.count() == 1 || finished.wait());
+    // One download ends once: a second emission during the wait would go unseen below, where only
+    // the first one is read.
+    QCOMPARE(finished.count(), 1);
     // The first argument says whether the copy was replaced, the second is the error text.
     QCOMPARE(finished[0][0].toBool(), replaced);
     // A cancelled download is no failure to report.
@@ -247,9 +276,19 @@
     // The ".download" file beside the copy is gone in every row, whether the download succeeded or
     // not.
     QVERIFY(!QFile::exists(copy + QStringLiteral(".download")));
-    // A cancelled download may end before any request reaches the server, so an empty request list
-    // passes.
-    QVERIFY(server.requests.isEmpty() || server.requests[0].contains("\r\nUser-Agent: Partscope0.1[ENG];0ABCDEF1\r\n"));
+    // Nor is there a leftover under any other name: the working copy is the folder's only file.
+    QCOMPARE(QFileInfo(copy).dir().entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Pictures.PIC")});
+    // A cancelled download may end before any request reaches the server; in the other rows an
+    // empty request list means that the answer was never asked for.
+    if (server.requests.isEmpty()) {
+        QVERIFY(cancel);
+        return;
+    }
+    // The server answers an unknown path with 404 as well, so the request line has to name the
+    // archive for the "not found" row to mean anything.
+    QVERIFY(server.requests[0].startsWith("GET /Partscope/Pictures.PIC "));
+    QVERIFY(server.requests[0].contains("\r\nUser-Agent: Partscope0.1[ENG];0ABCDEF1\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveVersions)
